Simplify how SampleFiltersOf compiles the audit, whitelist and blacklist patterns. Today the work is split between a small helper and a loop over a local table of references, and the error wording is spelled out three times, so a simple step is hard to follow. Make it direct and state the wording once. Results, error texts and the order of checking must stay as they are.

SampleFiltersOf has a simple job for its patterns: skip an empty one, compile the others, and stop at the first that is invalid. The present code spreads that over two places. Compiled builds the RE2 and returns a StatusOr holding a shared_ptr. The caller then declares an unnamed struct with two reference members and a prefix, fills an array of three, and loops over it to test for emptiness, unwrap the StatusOr and assign through p.slot. A reader has to work through the reference members to see that the loop writes into f. The three prefixes also differ by a single word, so a change of wording has to be made three times.

I prefer to give the helper the whole step. CompileInto takes the slot, the pattern and the kind of pattern, returns OkStatus at once for an empty pattern, and assigns the slot only after a successful compile. The caller is then three plain checks, one per pattern, each returning the error if there is one. I could keep the table and only shorten its prefixes, but the reference members and the StatusOr unwrapping would remain, and they are the awkward part. Three explicit calls repeat the check on err, which is a fair price for seeing the field, the option and the kind together on one line.

The error text must not move, because the caller in the config initialisation takes its status from here, and the header describes it as the text of the fatal line. The helper therefore formats "Invalid {} pattern: {}" from the kind and re->error(), still as InvalidArgument. With queryAuditPattern set to "(", the present code returns "Invalid audit pattern: " followed by RE2's own message. The new code passes "audit" as the kind and produces the same prefix and the same message. RE2::Quiet stays, so RE2 still does not log the failure itself.

Order matters when more than one pattern is bad. If queryAuditPattern is empty and both the whitelist and the blacklist are "(", the loop skips the audit entry and returns the whitelist error without compiling the blacklist. The three calls run in the same sequence, so the result is again the whitelist error. An empty pattern leaves its slot as a null shared_ptr in both forms, which the header relies on: a null whitelist and a null blacklist together mean the pass-through filter. Since f is local, an early return hands no partly filled settings to the caller.

Nothing outside this function and its helper has to change, as the helper sits in the unnamed namespace and the signature of SampleFiltersOf stays the same. A test should pin down the full prefix for each of the three kinds, the whitelist error winning over a blacklist error, and null slots for empty patterns. It should also check that a valid pattern fills its own slot and no other, since passing the wrong field is the one easy mistake with three similar calls.

@@ -162,12 +162,15 @@
 
 namespace {
 
-// RE2::Quiet keeps RE2 from logging the compile error itself; the error is returned instead,
-// prefixed by what, as InvalidArgument.
-absl::StatusOr<std::shared_ptr<const RE2>> Compiled(const std::string& pattern, const char* what) {
+// Compiles pattern into slot; an empty pattern is not compiled and leaves the slot untouched.
+// RE2::Quiet keeps RE2 from logging the compile error itself; the error is returned instead, as
+// InvalidArgument naming the kind of pattern.
+absl::Status CompileInto(std::shared_ptr<const RE2>& slot, const std::string& pattern, const char* kind) {
+  if (pattern.empty()) return absl::OkStatus();
   auto re = std::make_shared<const RE2>(pattern, RE2::Quiet);
-  if (!re->ok()) return absl::InvalidArgumentError(std::string(what) + re->error());
-  return re;
+  if (!re->ok()) return absl::InvalidArgumentError(fmt::format("Invalid {} pattern: {}", kind, re->error()));
+  slot = std::move(re);
+  return absl::OkStatus();
 }
 
 }  // namespace
@@ -177,23 +180,10 @@
 absl::StatusOr<SampleFilterSettings> SampleFiltersOf(const AgentOptions& o, int64_t maxSampleSlots,
                                                      const std::map<uint64_t, bool>& debugQueries) {
   SampleFilterSettings f;
-  // Each pattern with its slot and the start of its error line.
-  const struct {
-    const std::string& pattern;
-    std::shared_ptr<const RE2>& slot;
-    const char* what;
-  } patterns[] = {
-      {o.queryAuditPattern, f.audit, "Invalid audit pattern: "},
-      {o.queryWhitelistPattern, f.whitelist, "Invalid whitelist pattern: "},
-      {o.queryBlacklistPattern, f.blacklist, "Invalid blacklist pattern: "},
-  };
-  for (const auto& p : patterns) {
-    // An empty pattern is not compiled and leaves its slot untouched.
-    if (p.pattern.empty()) continue;
-    auto re = Compiled(p.pattern, p.what);
-    if (!re.ok()) return re.status();
-    p.slot = *std::move(re);
-  }
+  // The order decides which error is returned when several patterns are invalid.
+  if (auto err = CompileInto(f.audit, o.queryAuditPattern, "audit"); !err.ok()) return err;
+  if (auto err = CompileInto(f.whitelist, o.queryWhitelistPattern, "whitelist"); !err.ok()) return err;
+  if (auto err = CompileInto(f.blacklist, o.queryBlacklistPattern, "blacklist"); !err.ok()) return err;
   if (o.enableAuditFirstFilter) {
     f.auditFirst = true;
     // The slot count comes from the caller, not from the options.
